The replay fuzzer checks too little of what comes out of a game's code. When a code is written again and read back, the fuzzer compares the number of keys but not the keys, so a changed key code or frame goes unnoticed. When the replay's log reader accepts a code, its result is not examined at all.

The fuzzer should stop when a key differs after the round trip, when a replay would hold another game than the code says, or when its lines to check do not match its keys. Otherwise a shared game could replay wrongly while fuzzing stays quiet.

The round trip in `readAsCode` decodes a code, encodes it again, decodes the result into `again`, and compares the two. Seed, rules, monsters and `leftAtFrame` are compared by value, but for the keys the condition only looks at `again.keys.size() != code.keys.size()`. The keys are the bulk of a game, and a game is determined by its seed and by which key reached the world in which frame. An encoder that shifts one frame therefore passes the present condition.

The second gap is in the call to `log.readCode`. Its result only matters when it is false, in which case the error must be one non-empty line. When it returns true, the `ReplayLog` simply goes out of scope. A log accepted through `parse`, by contrast, has its keys and lines checked. The replay tool works from the `ReplayLog`, so an unchecked conversion from code to log is exactly where a wrong replay could hide.

There is also a smaller flaw in the same call. `readCode` receives the same `error` string that `decode` has already used. If `decode` refuses the text and fills `error`, and `readCode` then refuses it without writing a message, the old message satisfies the check. I give `readCode` its own `logError`, so that an empty message is noticed there.

For the keys I want one comparison that serves both places. `GameCode::Key` and `ReplayLog::Key` are separate structs with the same two members, `frame` and `code`, and neither declares an equality operator. A small template, `sameKeys`, which uses the four-iterator form of `std::equal`, covers `again` against `code` as well as the log against `code`. That form also returns false for different lengths, so the size comparison is not lost. Adding operators to the structs would mean changing headers for the sake of a fuzz target.

For the accepted log I add `holdsGame`, which compares everything that the log takes from a code: that it holds keys only, the seed, the rules and monsters, the frame the player left in, and the keys. The `ReplayLog` header says that a code always has its rules and monsters, so a missing `getRules()` counts as a failure, and it is tested before it is dereferenced. I leave the log format number in `RulesLine` out of the comparison, because `GameCode` has no such field.

The line check at the end of the fuzzer's entry point applies to a log made from a code too: each line is bounded by `MAX_LINE_BYTES`, has no newline, and the lines starting with "Key " are as many as the keys. I move that loop into `checkLines` and call it from both paths instead of copying it. The range and order check on keys stays where it is for parsed logs. For a code I do not repeat it, since equality with the decoded keys carries over whatever holds for those, and they are probably range-checked right after decoding.

Take a code with one key, 32 at frame 1017, and suppose that encoding turns the frame into 1018. Under the present condition both sizes are 1, so nothing happens; with `sameKeys`, 1017 and 1018 differ and the fuzzer traps. Now suppose that `readCode` accepts the same code but leaves the log without keys. At present the true result ends the check. With the new lines, `checkLines` finds zero key lines for zero keys and passes, but `holdsGame` compares zero keys with one and the fuzzer traps. This is why both checks are needed.

The two readers need not accept the same texts. `readCode` may refuse a code that `decode` takes, probably because its rules are not this game's, and that stays allowed as long as the message is one line. In the other direction, I only compare the games when `isCode` is true, because the contents of a refused `GameCode` mean nothing. The header does not promise that both readers treat stray characters around a code alike, so I do not make that a failure. `checkLines` still runs on every log that `readCode` accepts.

The checks are themselves the test here, so what matters is that they expect only what the headers state. Existing corpus inputs should keep passing, although that still has to be confirmed by running the target over them. Valid codes make the best seeds for the new comparisons: one without keys, one with several keys in the same frame, and one with `leftAtFrame` set. The opening comment describes what stops the fuzzer, so it has to mention the replay's side as well.

@@ -1,22 +1,57 @@
 // Arbitrary bytes as a game log for a replay, and as a game's code (or a link to one). The log
 // reader either refuses them with one line or gives keys in range whose frames never go
 // backwards, each of them among the lines to check. The code reader either refuses them with one
-// line or gives such keys, and the code written again from what it read reads back the same;
-// anything else stops the fuzzer.
+// line or gives such keys, and the code written again from what it read reads back the same, key
+// for key. A replay that takes the code holds that same game, with a line to check for each of
+// its keys; anything else stops the fuzzer.
 #include "engine/core/ReplayLines.h"
 #include "record/GameCode.h"
 #include "tools/replay/ReplayLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A code's keys and a log's keys are types of their own with the same members.
+template <typename KeyA, typename KeyB>
+bool sameKeys(const std::vector<KeyA>& one, const std::vector<KeyB>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const KeyA& a, const KeyB& b) {
+                          return a.frame == b.frame && a.code == b.code;
+                      });
+}
+
+// True when the log a replay made of a code holds the game the code says.
+bool holdsGame(const ReplayLog& log, const GameCode& code) {
+    return log.holdsKeysOnly() && log.getSeed() == code.seed && log.getRules().has_value() &&
+           log.getRules()->rules == code.rules && log.getRules()->monsters == code.monsters &&
+           log.getLeftAtFrame() == code.leftAtFrame && sameKeys(log.getKeys(), code.keys);
+}
+
+// The lines to check are single lines of a bounded length, one key line for each key.
+void checkLines(const ReplayLog& log) {
+    size_t keyLines = 0;
+    for (const std::string& line : log.getLines()) {
+        keyLines += line.rfind("Key ", 0) == 0 ? 1 : 0;
+        if (line.size() > ReplayLog::MAX_LINE_BYTES || line.find('\n') != std::string::npos) {
+            __builtin_trap();
+        }
+    }
+    if (keyLines != log.getKeys().size()) {
+        __builtin_trap();
+    }
+}
 
 void readAsCode(std::string_view text) {
     GameCode code;
     std::string error;
-    if (!code.decode(GameCode::fromLink(text), error)) {
+    const bool isCode = code.decode(GameCode::fromLink(text), error);
+    if (!isCode) {
         if (error.empty() || error.find('\n') != std::string::npos) {
             __builtin_trap();
         }
@@ -33,12 +68,20 @@
         const std::string written = code.encode(error);
         if (written.empty() || !again.decode(written, error) || again.seed != code.seed ||
             again.rules != code.rules || again.monsters != code.monsters ||
-            again.leftAtFrame != code.leftAtFrame || again.keys.size() != code.keys.size()) {
+            again.leftAtFrame != code.leftAtFrame || !sameKeys(again.keys, code.keys)) {
             __builtin_trap();
         }
     }
     ReplayLog log;
-    if (!log.readCode(text, error) && (error.empty() || error.find('\n') != std::string::npos)) {
+    std::string logError;
+    if (!log.readCode(text, logError)) {
+        if (logError.empty() || logError.find('\n') != std::string::npos) {
+            __builtin_trap();
+        }
+        return;
+    }
+    checkLines(log);
+    if (isCode && !holdsGame(log, code)) {
         __builtin_trap();
     }
 }
@@ -57,7 +100,6 @@
         return 0;
     }
     long lastFrame = 0;
-    size_t keyLines = 0;
     for (const ReplayLog::Key& key : log.getKeys()) {
         if (key.code < 0 || key.code > engine::KEY_CODE_MAX || key.frame < lastFrame ||
             key.frame > ReplayLog::MAX_FRAME) {
@@ -65,14 +107,6 @@
         }
         lastFrame = key.frame;
     }
-    for (const std::string& line : log.getLines()) {
-        keyLines += line.rfind("Key ", 0) == 0 ? 1 : 0;
-        if (line.size() > ReplayLog::MAX_LINE_BYTES || line.find('\n') != std::string::npos) {
-            __builtin_trap();
-        }
-    }
-    if (keyLines != log.getKeys().size()) {
-        __builtin_trap();
-    }
+    checkLines(log);
     return 0;
 }
